The stress check for vorn_errors_truncate would pass even if the runtime kept the wrong errors, because it looks only at how many remain. The runtime mix should verify that the oldest errors survive in order, and that a new error lands right behind them.

raiseSome builds one message from the player's number and raises it count times. For player 3, all five errors therefore read "of player 3". This exposes an error that leaked in from another player, but the errors of one player cannot be told apart. The truncate operation raises five of them, calls vorn_errors_truncate(2) and checks only that vorn_error_count() is 2. The runtime header promises more: index 0 is the oldest error, and truncation keeps the oldest ones as if those behind them had never been raised.

Suppose truncation kept the two newest errors instead. Today the count is 2 and the operation passes. Comparing the messages afterwards would not help either, since both would still read "of player 3". So the messages have to differ first. I put the index into the text through a small helper, which gives "error 0 of player 3" up to "error 4 of player 3". With the same fault, index 0 would then hold "error 3 of player 3", and the comparison fails. The player's number stays in the text, so errors from another thread still show.

I could use distinct messages in the truncate operation alone, but raiseSome already walks over all the errors it raised. Numbering them there also pins their order for every operation that calls it. The helper builds the expected text from the player and the index, so the truncate operation needs no list of messages handed back to it. The message strings are now temporaries that end after each vorn_raise. That fits the header, which says the texts are valid until the errors are cleared, so the runtime has to hold its own copies.

After truncation, one more error with its own text must bring the count to 3 and be found at index 2. This catches a truncation that lowers the count but leaves old entries in the way. The count is tested before the text is compared, so a missing error is reported as a divergence and no null pointer reaches std::strcmp. The kept messages get a null check for the same reason. The final vorn_errors_clear() also takes the additional error back, so nothing stays pending for the next operation.

@@ -276,16 +276,23 @@
 
   // ---- Errors -------------------------------------------------------------------------------------------------------
 
-  // Raises errors that tell who raised them, and looks whether these and no others are there.
+  // The message of the error that raiseSome raises at an index, for example "error 0 of player 3".
+  static std::string errorMessage(const Player& player, std::size_t index) {
+    return "error " + std::to_string(index) + " of player " + std::to_string(player.number);
+  }
+
+  // Raises errors that tell who raised them and in which order, and looks whether these and no others are there.
   static void raiseSome(const Player& player, int count) {
-    const std::string message = "of player " + std::to_string(player.number);
-    for (int i = 0; i < count; ++i) vorn_raise("StressException", message.c_str());
+    for (int i = 0; i < count; ++i) {
+      vorn_raise("StressException", errorMessage(player, static_cast<std::size_t>(i)).c_str());
+    }
     // The count must equal exactly what this call raised, although other players raise at the same
     // time, so errors have to be kept per thread.
     expect(vorn_error_count() == static_cast<std::size_t>(count), "the number of errors");
     for (std::size_t i = 0; i < vorn_error_count(); ++i) {
-      expect(vorn_error_message(i) == message && std::strcmp(vorn_error_class(i), "StressException") == 0,
-             "an error of another thread");
+      expect(vorn_error_message(i) == errorMessage(player, i) &&
+                 std::strcmp(vorn_error_class(i), "StressException") == 0,
+             "an error of another thread or out of order");
     }
     // Index count is one past the last error and must give nullptr.
     expect(vorn_error_class(static_cast<std::size_t>(count)) == nullptr, "an error behind the last");
@@ -305,9 +312,17 @@
     }
     all.push_back({"vorn_errors_truncate", [](Player& player) {
                      raiseSome(player, 5);
-                     // Of the five raised errors, two must remain.
+                     // Of the five raised errors, the two oldest must remain.
                      vorn_errors_truncate(2);
                      expect(vorn_error_count() == 2, "errors that were kept");
+                     for (std::size_t i = 0; i < 2; ++i) {
+                       const char* const kept = vorn_error_message(i);
+                       expect(kept != nullptr && kept == errorMessage(player, i), "the oldest errors were not kept");
+                     }
+                     // The next error takes the place of the first one that was taken back.
+                     vorn_raise("StressException", "behind the kept ones");
+                     expect(vorn_error_count() == 3 && std::strcmp(vorn_error_message(2), "behind the kept ones") == 0,
+                            "an error behind those that were kept");
                      vorn_errors_clear();
                    }});
     return all;
